The tests for ranked insert and user ids can miss the faults they exist to catch. A write just past a full list can go unnoticed, negative scores and ties are barely covered, and a moved position is not always checked. A user id copy without a terminator makes the failing test itself read outside its buffer, and ids at the length limit or with a leading "=" are not tried. Please tighten these checks so that such faults give a clear, safe failure. Keep the existing expectations, and leave the engine code alone.

The tests for `rank_insert` and the user id functions are about small buffers and exact limits, so I judge them by one question: if the function had the fault the test is about, would the test say so? In several places the answer is no, or only by luck. The expectations themselves are right. What is weak is the set-up around them and the choice of inputs.

The table test for `rank_insert` declares `scores` and `positions` with exactly 5 elements and also passes 5 as the capacity. That leaves nothing behind the last slot to look at. The typical fault of such a function is shifting the dropped entry one slot too far, and in this test that write lands outside the array, where no check looks.

The existing case that inserts 95 into 90, 80, 70, 60, 50 shows it. Suppose the function moves the 50 along instead of dropping it. The first five scores are still 95, 90, 80, 70, 60, the positions are still 9, 0, 1, 2, 3, and the count is still 5, so every present expectation holds while the 50 has gone into foreign memory. With a sixth element holding -777, the same fault leaves 50 in `scores[5]` and 4 in `positions[5]`, and the marker checks fail.

This matters because of how the function is used. Its lists have 5 entries in the capture scorer, 40 in identification and rows of 10 in the video mode. The video rows are stored as two-dimensional arrays in the engine handle, so an entry written past the end of one row would quietly become the first entry of the next one.

I put the marker checks ahead of the `ASSERT_EQ` on the count. That assertion leaves the whole test when it fails, and a wrong count is exactly the situation in which I also want to know whether the marker survived. For the same reason I add a trace with the inserted score and the number of entries, because the loop does not otherwise say which case it is in.

The negative cases have a subtler hole. The free slots hold 0, and the existing case inserts -3 in front of -5. A function that wrongly scans all five slots for the first lower score, ignoring the count, finds -5 at index 0 and gets the right answer. If -9 is inserted behind -5 instead, that function finds nothing lower among -5, 0, 0, 0, 0 and drops the entry, returning 1 instead of 2. Inserting -7 into an empty list exposes the same mistake, whereas the existing 12 does not, since 0 is lower than 12.

Ties deserve the same care. The contract says that an equal score goes after those already present, and the interesting place is the middle of a list, where "after its equals" and "at the end" are different answers. Inserting 70 into 90, 70, 50 has to give positions 0, 1, 9, 2. Inserting 80 into the full list has to put it third and drop the 50, and a full list of equal scores has to stay as it is.

Null `positions` is allowed, and the test for it makes a single insert into a list with a free slot. A full list takes a different route, because an entry is dropped or the new one is ignored, and a missing null check there would go unseen. I therefore continue with 47, which drops the 40, and then with 45 and 10, which must change nothing. I also repeat each table case without positions and compare the ranked scores, which costs a few lines and covers all routes the table reaches.

The capacity test checks all of `buf` after the call but looks at `pos` only in its marker slot. A function that moves scores and forgets to move the positions would pass it. The expected positions are 1, 4, 2, and I add them. I also add the rejected insert, since storing an entry that ranks behind the last slot is the other natural way to hit the marker, and a list of capacity 1, where a better score has nothing to shift.

Callers presumably feed the returned count into the next call, so I also want one short run that does this from an empty list. With capacity 3 and the scores -20, -10, -20, -20, -15, 5, the list has to end as 5, -10, -15 with positions 5, 1, 4. Each step compares the whole list, so a count that drifts is caught at the step where it happens.

For ids, the comment says that an equals sign is refused wherever it stands, but the checks beneath it have it inside, alone and at the end, not in front of other text. Long ids with the sign are missing as well. An id containing "=" would be stored under the text before the sign and could not be found again, so a check that looked only at the first 39 characters would be a real defect. I add a leading sign and signs behind 39 and 1000 characters.

The copy test has a problem of its own. If `copy_user_id` fails to terminate "alice" at size 5, the buffer holds "alice" followed by `#` up to its end, with no zero byte anywhere. `EXPECT_STREQ` finds the difference from "alic", but then prints `buf + 4` as a C string, and that reads past the 48 bytes of `buf`. So the fault named in the test's title leads to undefined behaviour in the test. I look for the terminator with `std::memchr` within `c.size` bytes first and compare strings only when it is there. The size is at least 1 at that point, because the cases with sizes 0 and -3 expect nothing written and have already gone on to the next round. When the terminator is missing, the marker checks that follow still run.

The same table tries its largest size, 40, only with "alice", which comes nowhere near the end of the buffer. I add ids of 39, 40 and 1000 characters at that size. The first just fits and the other two have to be cut to 39 characters, with the terminator in the last byte and the four markers behind it intact. A 40-character id at size 2 keeps a single character.

I considered leaving overruns to a sanitizer build, but the tests should be able to tell on their own, and the file already uses marker values for this purpose. Lowering the capacity in the table would also free a slot, but it would change the meaning of the existing full-list cases, so a larger array is the better choice. All new expectations follow from the documented contracts in the headers, so the engine should satisfy them unchanged. If one of them does fail, that points to a defect in the engine and is no reason to relax the test.

@@ -145,10 +145,26 @@
       {{90, 80, 70, 60, 50}, 95, {95, 90, 80, 70, 60}, {9, 0, 1, 2, 3}},
       {{}, 12, {12}, {9}},
       {{-5}, -3, {-3, -5}, {9, 0}},
+      // Ties before the end of the list: the new entry goes behind its equals, but stays ahead of
+      // the lower scores.
+      {{90, 70, 50}, 70, {90, 70, 70, 50}, {0, 1, 9, 2}},
+      {{90, 70, 70, 50}, 70, {90, 70, 70, 70, 50}, {0, 1, 2, 9, 3}},
+      {{90, 80, 70, 60, 50}, 80, {90, 80, 80, 70, 60}, {0, 1, 9, 2, 3}},
+      {{60, 60, 60, 60, 60}, 60, {60, 60, 60, 60, 60}, {0, 1, 2, 3, 4}},
+      // The free slots hold 0 below. That 0 is not an entry, so a score under it still follows the
+      // last entry directly.
+      {{}, -7, {-7}, {9}},
+      {{-5}, -9, {-5, -9}, {0, 9}},
+      // The fifth entry takes the last slot.
+      {{90, 80, 70, 60}, 50, {90, 80, 70, 60, 50}, {0, 1, 2, 3, 9}},
   };
   for (const RankCase& c : cases) {
-    int scores[5] = {};
-    int positions[5] = {};
+    SCOPED_TRACE(::testing::Message() << "inserting " << c.insert << " into " << c.scores.size()
+                                      << " entries");
+    // One slot more than the capacity of 5. It holds a marker, so that an entry shifted too far is
+    // seen instead of landing outside the array.
+    int scores[6] = {0, 0, 0, 0, 0, -777};
+    int positions[6] = {0, 0, 0, 0, 0, -777};
     const int count = static_cast<int>(c.scores.size());
     for (int i = 0; i < count; ++i) {
       scores[i] = c.scores[i];
@@ -158,7 +174,16 @@
     // ending in 60, 50 pushes out the 50; inserting another 50 changes nothing, as it would rank
     // after the last slot.
     const int n = qmfv::rank_insert(9, c.insert, 5, scores, positions, count);
+    // The markers come first, because the assertion leaves the test when the count is wrong.
+    EXPECT_EQ(scores[5], -777);
+    EXPECT_EQ(positions[5], -777);
     ASSERT_EQ(n, static_cast<int>(c.want.size()));
+    // The same insert without positions ranks the scores alike.
+    int alone[6] = {0, 0, 0, 0, 0, -777};
+    for (int i = 0; i < count; ++i) alone[i] = c.scores[i];
+    EXPECT_EQ(qmfv::rank_insert(9, c.insert, 5, alone, nullptr, count), n);
+    EXPECT_EQ(std::vector<int>(alone, alone + n), c.want);
+    EXPECT_EQ(alone[5], -777);
     EXPECT_EQ(std::vector<int>(scores, scores + n), c.want);
     EXPECT_EQ(std::vector<int>(positions, positions + n), c.want_positions);
   }
@@ -167,11 +192,19 @@
 TEST(RankInsert, WithoutPositions) {
   // The third slot is free, because the count passed is 2; its 0 is not a ranked score. 45 goes in
   // the middle and 40 moves into that slot.
-  int scores[3] = {50, 40, 0};
+  int scores[4] = {50, 40, 0, -777};  // the marker stands after a capacity of 3
   EXPECT_EQ(qmfv::rank_insert(7, 45, 3, scores, nullptr, 2), 3);
   EXPECT_EQ(scores[0], 50);
   EXPECT_EQ(scores[1], 45);
   EXPECT_EQ(scores[2], 40);
+  EXPECT_EQ(scores[3], -777);
+  // Now the list is full: 47 drops the 40, and neither a second 45 nor a 10 finds a slot.
+  EXPECT_EQ(qmfv::rank_insert(8, 47, 3, scores, nullptr, 3), 3);
+  EXPECT_EQ(std::vector<int>(scores, scores + 4), (std::vector<int>{50, 47, 45, -777}));
+  for (int score : {45, 10}) {
+    EXPECT_EQ(qmfv::rank_insert(9, score, 3, scores, nullptr, 3), 3) << score;
+    EXPECT_EQ(std::vector<int>(scores, scores + 4), (std::vector<int>{50, 47, 45, -777})) << score;
+  }
 }
 
 TEST(RankInsert, NeverWritesBeyondCapacity) {
@@ -184,6 +217,53 @@
   EXPECT_EQ(buf[1], 95);
   EXPECT_EQ(buf[2], 90);
   EXPECT_EQ(buf[3], -777);
+  // The positions move together with their scores.
+  EXPECT_EQ(pos[0], 1);
+  EXPECT_EQ(pos[1], 4);
+  EXPECT_EQ(pos[2], 2);
+  EXPECT_EQ(pos[3], -777);
+  // A score not better than the last one has no slot; storing it behind the last one would
+  // overwrite the marker. 90 equals the last score, 10 lies below it.
+  for (int score : {90, 10}) {
+    EXPECT_EQ(qmfv::rank_insert(5, score, 3, buf, pos, 3), 3) << score;
+    EXPECT_EQ(std::vector<int>(buf, buf + 4), (std::vector<int>{100, 95, 90, -777})) << score;
+    EXPECT_EQ(std::vector<int>(pos, pos + 4), (std::vector<int>{1, 4, 2, -777})) << score;
+  }
+  // With a capacity of 1 a better score replaces the only entry and nothing is shifted.
+  int one[2] = {50, -777};
+  int one_pos[2] = {1, -777};
+  EXPECT_EQ(qmfv::rank_insert(2, 60, 1, one, one_pos, 1), 1);
+  EXPECT_EQ(std::vector<int>(one, one + 2), (std::vector<int>{60, -777}));
+  EXPECT_EQ(std::vector<int>(one_pos, one_pos + 2), (std::vector<int>{2, -777}));
+}
+
+TEST(RankInsert, ReturnedCountCarriesTheListFromEmptyToFull) {
+  // Each step passes on the count returned by the one before. The step number is the position, and
+  // the scores are mostly negative, so the 0 of a free slot would rank too high if it were read.
+  struct Step {
+    int score;
+    std::vector<int> want;
+    std::vector<int> want_positions;
+  } steps[] = {
+      {-20, {-20}, {0}},
+      {-10, {-10, -20}, {1, 0}},
+      {-20, {-10, -20, -20}, {1, 0, 2}},
+      {-20, {-10, -20, -20}, {1, 0, 2}},
+      {-15, {-10, -15, -20}, {1, 4, 0}},
+      {5, {5, -10, -15}, {5, 1, 4}},
+  };
+  int buf[4] = {0, 0, 0, -777};  // again a marker after a capacity of 3
+  int pos[4] = {0, 0, 0, -777};
+  int count = 0;
+  int step = 0;
+  for (const Step& s : steps) {
+    count = qmfv::rank_insert(step, s.score, 3, buf, pos, count);
+    ASSERT_EQ(count, static_cast<int>(s.want.size())) << "step " << step;
+    EXPECT_EQ(std::vector<int>(buf, buf + count), s.want) << "step " << step;
+    EXPECT_EQ(std::vector<int>(pos, pos + count), s.want_positions) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(buf[3], -777);
   EXPECT_EQ(pos[3], -777);
 }
 
@@ -193,7 +273,15 @@
   EXPECT_TRUE(qmfv::valid_user_id(std::string(1000, 'x').c_str()));
   EXPECT_FALSE(qmfv::valid_user_id(nullptr));
   EXPECT_FALSE(qmfv::valid_user_id(""));
-  // An equals sign is refused wherever it stands: inside, alone or at the end.
+  // Long ids are searched to their end, also behind the 39 characters that a buffer of 40 bytes
+  // has room for.
+  const std::string longest(39, 'x');
+  EXPECT_TRUE(qmfv::valid_user_id(longest.c_str()));
+  EXPECT_FALSE(qmfv::valid_user_id((longest + "=").c_str()));
+  EXPECT_FALSE(qmfv::valid_user_id((longest + "=b").c_str()));
+  EXPECT_FALSE(qmfv::valid_user_id((std::string(1000, 'x') + "=").c_str()));
+  // An equals sign is refused wherever it stands: in front, inside, alone or at the end.
+  EXPECT_FALSE(qmfv::valid_user_id("=abc"));
   EXPECT_FALSE(qmfv::valid_user_id("a=b"));
   EXPECT_FALSE(qmfv::valid_user_id("="));
   EXPECT_FALSE(qmfv::valid_user_id("abc="));
@@ -202,6 +290,10 @@
 TEST(UserId, CopyAlwaysTerminatesWithinTheBuffer) {
   // The size includes the terminator: "alice" needs 6, a size of 5 keeps "alic", and 1 leaves room
   // for the terminator only. Sizes of 0 or less must leave the buffer untouched.
+  // At a size of 40 an id of 39 characters just fits, and longer ones are cut to 39.
+  const std::string x39(39, 'x');
+  const std::string x40(40, 'x');
+  const std::string x1000(1000, 'x');
   struct Case {
     const char* id;
     int size;
@@ -209,6 +301,10 @@
   } cases[] = {
       {"alice", 40, "alice"}, {"alice", 6, "alice"}, {"alice", 5, "alic"},
       {"alice", 1, ""},       {"alice", 0, nullptr}, {"alice", -3, nullptr},
+      {x39.c_str(), 40, x39.c_str()},
+      {x40.c_str(), 40, x39.c_str()},
+      {x1000.c_str(), 40, x39.c_str()},
+      {x40.c_str(), 2, "x"},
   };
   for (const Case& c : cases) {
     // Four marker bytes stand before the output and, at the largest size of 40, four remain after
@@ -220,7 +316,13 @@
       for (char ch : buf) EXPECT_EQ(ch, '#');
       continue;
     }
-    EXPECT_STREQ(buf + 4, c.want);
+    // The terminator must stand within the given size. Without one the strings are not compared:
+    // printing the failed comparison would read through the markers and off the end of buf.
+    const void* end = std::memchr(buf + 4, '\0', static_cast<size_t>(c.size));
+    EXPECT_NE(end, nullptr) << "no terminator within " << c.size << " bytes";
+    if (end != nullptr) {
+      EXPECT_STREQ(buf + 4, c.want) << c.size;
+    }
     // Nothing before the buffer and nothing after size bytes is touched.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], '#');
     // Starts at the first byte past the given size; bytes between the terminator and that point
